Setting up the server installation, and gathering the folders for each build check, both duplicate strings and paths that are thrown away straight afterwards. This happens on the interface thread. Please avoid the needless copying, with the same settings and folders used as today.

Two places here duplicate data that nobody reads again. The constructor passes its `installer_context` to `with_check_after_install` as an lvalue, so a by-value parameter has to be filled with a copy, including the download URL, the archive name and any callback. `build_check_target` declares `paths` as `const auto`, so the three paths that go into `BuildCheckTarget` can only be copied, and the local originals are destroyed when the function returns. The targets are gathered on the interface thread, so avoiding these allocations is worthwhile, although each one is small.

In both places the source object belongs to the function and is at the end of its use, so moving from it is enough. I considered keeping the last `paths` in a member, but the folder and branch are deliberately read again for each check, and a cached value would need invalidating when the settings change. In `build_check_target` the `const` has to go, because `std::move` on a const path would still select the copy constructor.

The order of initialisation matters in the constructor. `server_` and `progress_` are taken from `installer_context`, and they are declared before `installer_`, so they are set before the context is moved. The lambda captures only `this`, and `build_check_` is built from `services` and its own lambdas, so nothing after the move reads the context. I add a comment, because a member placed later that reads `installer_context` would find its strings moved out.

Take a `steamcmd_program` of `D:\games\server\steamcmd\steamcmd.exe`. The present lines build a second path with its own buffer, and the new lines hand the existing buffer to the target, which holds the same text. When `get_paths` returns nothing, both give `std::nullopt` before any path is touched. A test should pin down that two checks in a row get the same complete paths, that a changed branch reaches the next target, and that the installer still receives its download URL and archive name.

@@ -27,8 +27,11 @@
       server_(installer_context.server),
       log_(services.log),
       progress_(installer_context.progress),
+      // The members above have read what they need from the context, so the installer takes it
+      // over. Nothing initialised from here on may read installer_context.
       installer_(services,
-                 with_check_after_install(installer_context, [this] { build_check_.check_server_update(); })),
+                 with_check_after_install(std::move(installer_context),
+                                          [this] { build_check_.check_server_update(); })),
       build_check_(services, ServerBuildCheck::Context{[this] { return build_check_target(); },
                                                        [this] {
                                                            return installer_.install_running() ||
@@ -81,12 +84,13 @@
 std::optional<BuildCheckTarget> ServerInstallation::build_check_target() const {
     // Read again for each check, so a changed folder or branch applies to the next one. Without
     // paths the check silently does not start.
-    const auto paths = server_.get_paths();
+    auto paths = server_.get_paths();
     if (!paths) {
         return std::nullopt;
     }
-    return BuildCheckTarget{paths->steamcmd_program, paths->steamcmd_dir, paths->server_dir,
-                            vars_.get<Setting::Branch>()};
+    // These paths belong to this call alone, so the target takes them over instead of copying.
+    return BuildCheckTarget{std::move(paths->steamcmd_program), std::move(paths->steamcmd_dir),
+                            std::move(paths->server_dir), vars_.get<Setting::Branch>()};
 }
 
 }  // namespace vq
